On 64-bit ARM the fast path for plain samples reads numbers one at a time. It classifies text in whole 64-byte blocks only when built with SSE2, so ARM machines get none of that benefit, although their vector instructions can do the same work. Little-endian 64-bit ARM builds should classify blocks with vectors too, under the same rules for digits, whitespace and signs as x86. Converted samples must not change on any machine. The build switch for the portable loop must still turn the vector code off, on ARM as well as x86, so that both ways can be tested.

The choice between block reading and the plain loop is made at compile time. `QUARNEL_SSE2` is defined only when the compiler sets `__SSE2__` and `QUARNEL_PORTABLE` is absent. Everything that classifies a block sits behind that macro. Otherwise the `#else` branch applies: `have_blocks` is false, `classify` returns no digits and a false `plain`, and `classify_signs` returns a false `known`.

A 64-bit ARM compiler never defines `__SSE2__`, so such a build always ends up in that `#else` branch. Its comment says the scalar loop does all the work. That is correct, but it wastes the hardware: 16-byte vectors are a normal part of that architecture, and classification needs very little from them.

The classifiers use only a handful of operations. They load 16 bytes, compare them with one character, test them against a range, combine masks with "or" and "and", ask whether a whole mask is set, and turn a mask into 16 bits shifted into place `k`. NEON on 64-bit ARM has a direct instruction for each of these except the last, which takes a short sequence.

The shortest route would be a second full copy of `kinds_of`, `classify` and `classify_signs` written in NEON intrinsics. I don't want that, because the definition of whitespace, the digit range and the rule for a known byte would then exist twice in vector form. If one copy drifted, the same text would take different routes on two machines, and a test on one of them would never notice.

So I put a thin layer under the classifiers instead. `byte_vector` names the register type, and `load_bytes`, `equal_to`, `between`, `either`, `both`, `all_true`, `is_all_true` and `mask_bits` are the operations, with one set for SSE2 and one for NEON. `kinds_of`, `classify` and `classify_signs` are then written once in those terms, and `have_blocks` is true for both instruction sets.

On the SSE2 side each helper is the intrinsic that the classifiers use directly today. The one with some thought in it is `between`. SSE2 has no unsigned "less or equal" for bytes, so the present code compares `min(x - c, n)` with `x - c`, and I move that trick and its comment into the helper. The digit test becomes `between(x, '0', '9')`, which still subtracts 0x30 and compares with 9. The whitespace test becomes `between(x, '\t', '\r')`, which still subtracts 9 and compares with 4. The masks on x86 are therefore the same as before.

NEON has `vcleq_u8`, so its `between` is a subtraction and one unsigned comparison. The wrapping behaves alike on both sides. The byte '/' is 0x2F, and subtracting 0x30 gives 0xFF, which is above 9; ':' gives 10, which is also above 9. A byte such as 0x80 gives 0x50 and is rejected too. I pass characters as `unsigned char`, because plain `char` is signed on x86 and usually unsigned on ARM, and I don't want the helpers to depend on that.

The operation without a direct counterpart is `_mm_movemask_epi8`. For NEON I keep in each mask byte only the bit of its place within its half of the vector, 1 up to 128, and then add neighbouring bytes three times with `vpaddq_u8`. After the third round the first byte holds the eight bits of the low half and the second byte those of the high half. Read as one 16-bit lane, that is exactly the number `_mm_movemask_epi8` would give.

An example is the 16 bytes `12 7`, a line feed, then `-305 40 6 8`. The digits stand at places 0, 1, 3, 6, 7, 8, 10, 11, 13 and 15. In the low half the kept bits are 1, 2, 0, 8, 0, 0, 64 and 128, which add up to 3, 8, 0, 192, then 11, 192, then 203, or 0xCB. The high half gives 173, or 0xAD. The digit bits are 0xADCB, the same as on x86, and the minus at place 5 gives 0x20 in both `signs` and `minus`. Under the present lines an ARM build gets 0 and false from the stubs for this same text.

There is a faster way to build the bits on ARM, which folds four masks together and yields all 64 bits at once. It would force `classify` to collect its masks in arrays before reducing them, and that changes the shape of the loop for SSE2 as well. I prefer to keep `mask_bits(mask, k)` with its present meaning, so that the loops stay as they are on both sides. If measurements later show the reduction matters, it can be revisited on its own.

The condition for choosing NEON needs care. `vpaddq_u8` and `vminvq_u8` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds; I require `__aarch64__` as well. Reading two bytes as one 16-bit lane relies on the low byte coming first, so I exclude big-endian ARM through `__AARCH64EB__`. Both of those targets keep the portable loop that they take today. `QUARNEL_PORTABLE` is tested first, so it switches off either instruction set.

Two comments would otherwise become false or vague. The one at the top speaks of machines without SSE2, and it has to name both instruction sets. The one in the `#else` branch speaks of having no vector instructions, but a 32-bit ARM machine may have them and still land there, so I tie it to `byte_vector` instead.

Turning `have_blocks` on for ARM also puts the number reading that follows classification to use there. That code loads the word ending at a number, so it needs bytes readable before the text. The input buffer promises `input_lookbehind_min` such bytes on every platform, so nothing has to change for callers. Where the fast path hands over to the exact reader may differ from the portable loop, as it probably already does between the two x86 builds, but the exact reader continues from `in.pos` and the samples come out the same.

A test should build the code on ARM both with and without `QUARNEL_PORTABLE` and compare the complete output for the same text. The text should put every byte value at each of the 64 places of a block otherwise made of short numbers, because that pins down the edges of both ranges and the order of the bits. Signed numbers should also begin at places 15, 16, 31 and 32, where a mistake in the shift by `16 * k` would show. The same comparison on x86 confirms that moving the SSE2 code into helpers changes nothing there.

@@ -6,11 +6,17 @@
 #include "sample_reader.h"
 #include "tga_writer.h"
 
-// QUARNEL_PORTABLE builds the word-at-a-time loop that machines without
-// SSE2 take, so that it can be tested on those with it.
-#if defined(__SSE2__) && !defined(QUARNEL_PORTABLE)
+// The block readers classify text in vectors of 16 bytes: SSE2 on x86, NEON
+// on little-endian 64-bit ARM. QUARNEL_PORTABLE builds the word-at-a-time
+// loop that all other machines take, so that it can be tested on these too.
+#if defined(QUARNEL_PORTABLE)
+// No vectors, whatever the machine has.
+#elif defined(__SSE2__)
 #define QUARNEL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUARNEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,55 +89,113 @@
 // sample (its value times 256, up to 7 digits' worth).
 inline std::uint32_t negated_pixel(std::uint32_t pixel) { return (0x1000000u - pixel) & 0xFFFF00u; }
 
+// What the classifiers ask of a vector of 16 bytes, once for each instruction
+// set. A mask is a vector with 0xFF in the bytes where something holds and 0
+// in the others:
+//  - equal_to: the byte is c;
+//  - between: the byte is one of first to last, compared unsigned;
+//  - mask_bits: the mask as 16 bits, the first byte's lowest, moved up to
+//    the place of the k-th vector of a block.
 #if defined(QUARNEL_SSE2)
+using byte_vector = __m128i;
+
+inline byte_vector load_bytes(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline byte_vector equal_to(byte_vector x, unsigned char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(c))); }
+
+inline byte_vector between(byte_vector x, unsigned char first, unsigned char last)
+{
+    // Unsigned "x - first <= n" as "min(x - first, n) == x - first".
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(char(first)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(char(last - first))), d);
+}
+
+inline byte_vector either(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+inline byte_vector both(byte_vector a, byte_vector b) { return _mm_and_si128(a, b); }
+inline byte_vector all_true() { return _mm_set1_epi8(-1); }
+inline bool is_all_true(byte_vector mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+inline std::uint64_t mask_bits(byte_vector mask, int k)
+{
+    return std::uint64_t(unsigned(_mm_movemask_epi8(mask))) << (16 * k);
+}
+#elif defined(QUARNEL_NEON)
+using byte_vector = uint8x16_t;
+
+inline byte_vector load_bytes(const unsigned char *p) { return vld1q_u8(p); }
+
+inline byte_vector equal_to(byte_vector x, unsigned char c) { return vceqq_u8(x, vdupq_n_u8(c)); }
+
+inline byte_vector between(byte_vector x, unsigned char first, unsigned char last)
+{
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(first)), vdupq_n_u8(std::uint8_t(last - first)));
+}
+
+inline byte_vector either(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+inline byte_vector both(byte_vector a, byte_vector b) { return vandq_u8(a, b); }
+inline byte_vector all_true() { return vdupq_n_u8(0xFF); }
+inline bool is_all_true(byte_vector mask) { return vminvq_u8(mask) == 0xFF; }
+
+inline std::uint64_t mask_bits(byte_vector mask, int k)
+{
+    // Each byte keeps the bit of its place in its half of the vector; adding
+    // neighbours three times gathers each half's eight bits in one byte.
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(mask, vld1q_u8(places));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return std::uint64_t(vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0)) << (16 * k);
+}
+#endif
+
+#if defined(QUARNEL_SSE2) || defined(QUARNEL_NEON)
 constexpr bool have_blocks = true;
 
 struct byte_kinds {
-    __m128i digit, space;  // 0xFF where the byte is one
+    byte_vector digit, space;  // 0xFF where the byte is one
 };
 
-inline byte_kinds kinds_of(__m128i x)
-{
-    // Unsigned "x - c <= n" as "min(x - c, n) == x - c".
-    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8('\t'));  // tab, LF, VT, FF, CR are 9 to 13
-    return {_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d),
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t))};
-}
-
-inline std::uint64_t mask_bits(__m128i m, int k) { return std::uint64_t(unsigned(_mm_movemask_epi8(m))) << (16 * k); }
+inline byte_kinds kinds_of(byte_vector x)
+{
+    // Tab, LF, VT, FF and CR are 9 to 13.
+    return {between(x, '0', '9'), either(equal_to(x, ' '), between(x, '\t', '\r'))};
+}
 
 inline block_masks classify(const unsigned char *p)
 {
     std::uint64_t digits = 0;
-    __m128i all_plain = _mm_set1_epi8(-1);
+    byte_vector all_plain = all_true();
     for (int k = 0; k < 4; ++k) {
-        const byte_kinds b = kinds_of(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k)));
+        const byte_kinds b = kinds_of(load_bytes(p + 16 * k));
         digits |= mask_bits(b.digit, k);
-        all_plain = _mm_and_si128(all_plain, _mm_or_si128(b.digit, b.space));
-    }
-    return {digits, _mm_movemask_epi8(all_plain) == 0xFFFF};
+        all_plain = both(all_plain, either(b.digit, b.space));
+    }
+    return {digits, is_all_true(all_plain)};
 }
 
 // A block that is not plain may still hold only digits, whitespace and signs.
 inline sign_masks classify_signs(const unsigned char *p)
 {
     sign_masks m = {0, 0, false};
-    __m128i all_known = _mm_set1_epi8(-1);
+    byte_vector all_known = all_true();
     for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+        const byte_vector x = load_bytes(p + 16 * k);
         const byte_kinds b = kinds_of(x);
-        const __m128i is_minus = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
-        const __m128i is_sign = _mm_or_si128(is_minus, _mm_cmpeq_epi8(x, _mm_set1_epi8('+')));
+        const byte_vector is_minus = equal_to(x, '-');
+        const byte_vector is_sign = either(is_minus, equal_to(x, '+'));
         m.signs |= mask_bits(is_sign, k);
         m.minus |= mask_bits(is_minus, k);
-        all_known = _mm_and_si128(all_known, _mm_or_si128(_mm_or_si128(b.digit, b.space), is_sign));
-    }
-    m.known = _mm_movemask_epi8(all_known) == 0xFFFF;
+        all_known = both(all_known, either(either(b.digit, b.space), is_sign));
+    }
+    m.known = is_all_true(all_known);
     return m;
 }
 #else
-// Without vector instructions the scalar loop below does all the work.
+// Without a byte_vector the scalar loop below does all the work.
 constexpr bool have_blocks = false;
 inline block_masks classify(const unsigned char *) { return {0, false}; }
 inline sign_masks classify_signs(const unsigned char *) { return {0, 0, false}; }
